When a server answers with an HTTP error status but sends no reason phrase, as HTTP/2 servers always do, the error text falls back to the network library's general message. For the common 4xx and 5xx statuses, the text should then be the standard phrase, such as "Not Found" for 404, so users can tell what went wrong. A phrase the server does send must still be used, and other statuses keep the general message.

For any status of 400 or above, the present code reads HttpReasonPhraseAttribute and passes it to fail together with the status. If that attribute is empty, it passes reply->errorString() instead. The comment there says that the server's own answer says more than the client's general error, but that only helps when the server supplies a phrase. HTTP/2 dropped reason phrases from the protocol, and an HTTP/1.1 server is allowed to leave its phrase empty. In both cases the user gets Qt's general text, which is probably a sentence about a failed transfer with the address in it and nothing after "server replied".

The status number is known at that point, and the common numbers have fixed English phrases, so I can supply the missing words locally. I put them in a small function, standardReason, in the anonymous namespace beside hundredthsToMs, because nothing outside this file needs it and the header can stay as it is. A switch is enough for fourteen statuses. I could instead avoid HTTP/2 for these requests, but that would change the transport for the sake of a message and would still not help with an empty HTTP/1.1 phrase. Deriving the text from reply->error() is also weaker, because that enum is coarser than the status: several statuses share one value.

The order of preference matters. The server's phrase comes first, since it may be more specific than the standard one. The standard phrase comes second, and errorString() remains the last resort. I therefore return an empty QString for a status outside the list, so the existing isEmpty test on the fail call still decides whether the general message is used. I prefer that to inventing a phrase such as "Unknown error", which would say less than Qt's message does.

Take a 404 with an empty phrase. Today fail receives 404 and the general errorString(); afterwards it receives 404 and "Not Found". A 503 whose phrase is "Down for maintenance" passes exactly that text both before and after, because standardReason is not consulted. A 599 with no phrase gives errorString() in both versions. The error number is the status in every one of these cases, so a caller that looks at the number sees no difference. The cancel and time-out outcomes are settled before this branch, so a time-out keeps its own text even if a status has already arrived.

A test should use a small local server that sends a status line without a phrase, and check that a 404 yields the number 404 and the text "Not Found". A second case should send a custom phrase with a listed status and expect that phrase back, which pins down the precedence. A third should send an unlisted status without a phrase and check that the text is neither empty nor one of the standard phrases. Its exact wording belongs to Qt and should not be fixed in our tests.

@@ -26,6 +26,29 @@
 
 // Example: 1000 hundredths give 10000 ms, while zero or negative settings become 10 ms.
 int hundredthsToMs(int hundredths) { return qMax(1, hundredths) * 10; }
+
+// The standard phrase for a common HTTP error status, or an empty string for any other status.
+// HTTP/2 carries no reason phrases, and an HTTP/1.1 server may leave its own empty.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -155,8 +178,11 @@
     } else if (!m_timeoutText.isEmpty()) {
         fail(QNetworkReply::TimeoutError, m_timeoutText);
     } else if (status >= 400) {
-        // The server's own answer says more than the client's general error.
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The server's own answer says more than the client's general error. Without one, the
+        // standard phrase for the status is used, and the general error only if there is none.
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = standardReason(status);
         fail(status, reason.isEmpty() ? reply->errorString() : reason);
     } else if (reply->error() != QNetworkReply::NoError) {
         fail(reply->error(), reply->errorString());
